When a chronogram frame is painted in memory, a LINE call whose two ends differ in both x and y comes out as a solid rectangle spanning its ends. The same call handed to SDL_RenderDrawLine is a thin slanted line, so the picture would depend on how the frame is drawn. Please paint such a call as a line one pixel thick that includes both its ends, also when the ends lie far outside the painted area. Horizontal and vertical lines, boxes and outlines must keep their pixels. Exact agreement with the renderer on every slanted pixel is not required.

In `paintChronoCallsBackwards`, a call of kind `ChronoCall_t::LINE` goes straight to `paintSpan` with `r.x, r.y, r.w, r.h`, which for this kind are the two ends. `paintSpan` fills every row from `top` to `bottom` between `left` and `right`. When the ends share a row or a column, that block is one pixel thick and is the line itself. When they share neither, the block is the whole bounding rectangle of the line.

The chronogram's own frames hold only horizontal and vertical LINE calls today, so no current picture is wrong. The call record, however, describes a LINE as `SDL_RenderDrawLine` between any two points, and small frames are drawn one renderer call at a time while larger ones are composed in memory. The first slanted mark added to a frame would therefore look right in a sparse window and turn into a solid block in a busy one.

One alternative is to refuse to compose a frame that holds a slanted line and let the caller draw it call by call. That gives up the composed path for a whole frame because of one call, and it leaves `paintChronoCallsBackwards` itself painting the rectangle. I prefer to teach the painter the missing shape. Straight lines stay on `paintSpan`: the new test `r.x == r.w || r.y == r.h` sends them there with the same arguments as now, so their pixels cannot change and they keep the fast row fill. The branches for boxes and outlines are not involved.

For a slanted line I walk the longer axis and paint one pixel per step: one per column when the line is at least as wide as it is high, one per row otherwise. This leaves no gaps, because the other coordinate moves by at most one pixel per step. `acrossAt` computes that coordinate directly from the distance to the first end, rounded to the nearest pixel. At the first end the offset is 0, and at the second it is exactly the full difference, so both ends are painted whenever they lie in the area.

Take a line from (0, 0) to (4, 2) in an area of 5 x 3 pixels at the origin. The present code paints columns 0 to 4 on rows 0 to 2, which is all 15 pixels. With the new code the length is 4 and the rise is 2, so the offsets are (2 * steps + 2) / 4 in integer division, giving 0, 1, 1, 2, 2. The painted pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), and the other ten keep whatever they held.

Ends far outside the area need care in two ways. The walk must not visit steps that cannot show, so I cut the longer axis with `clipClosed` first and only then loop; the slope still comes from the uncut ends, so cutting does not bend the line. From (-1000000, 0) to (1000000, 20) over an area of 1000 x 21 pixels at the origin, the loop makes 1000 steps instead of two million. The row at column 0 is (1000000 * 20 + 1000000) / 2000000, which is 10, and it is still 10 at column 999. The present code fills all 21000 pixels there.

The second concern is overflow. The ends are 32-bit coordinates, so a length or rise can reach 2^32 - 1, and the product of two such values does not fit a signed 64-bit integer. In `uint64_t` it does, even with half the length added for rounding, which is why `acrossAt` multiplies unsigned magnitudes and applies the direction afterwards. A double would avoid the overflow but lose exactness on long lines. The coordinate across the line can still fall outside the area, so each pixel is checked against the height or the width before it is written.

Rounding a halfway point away from the first end means that a line given with its ends swapped can differ by a pixel: from (4, 2) to (0, 0), column 1 gets row 0 rather than row 1. The renderer may also choose differently at such points, and I do not want to claim an identity that I have not established, so the opening comment says so. `chronoCallsExtent` needs no new arithmetic, because a line's two ends already bound it when it is slanted; only its comment should say this.

A test should paint the 5 x 3 example on a cleared image and compare all 15 pixels, then do the same for a steep line so that the row walk is covered too. A third case should use ends far outside the area, ideally near the 32-bit limits, to pin down the clipping and the unsigned arithmetic. Horizontal and vertical lines, including ones with swapped ends, deserve a check that their pixels are what they are now.

@@ -1,7 +1,9 @@
 // A chronogram frame's calls painted into an image of our own instead of one renderer call each: the pixels of
 // SDL_RenderDrawRect, SDL_RenderFillRect and the axis-aligned SDL_RenderDrawLine of 1-pixel lines, worked out
-// here, then handed to the renderer as one texture. Reads the calls given; writes the image given.
+// here, then handed to the renderer as one texture. A slanted line is painted 1 pixel thick too, but the renderer
+// may pick the neighbour of some of its pixels. Reads the calls given; writes the image given.
 #include <algorithm>
+#include <cstdlib>
 
 #include "dravik/chronogram.h"
 #include "dravik/map_drawing.h"
@@ -24,6 +26,41 @@
     for (int64_t y = top; y <= bottom; y++) std::fill_n(image.pixels + y * image.pitch + left, right - left + 1, argb);
 }
 
+// Where the line from (along1, across1) to (along2, across2) is across its longer axis at the place `at` of that
+// axis, between along1 and along2: rounded to the nearest pixel, a halfway point away from the first end.
+int64_t acrossAt(int64_t at, int64_t along1, int64_t across1, int64_t along2, int64_t across2) {
+    // The ends are 32-bit coordinates: steps <= length < 2^32 and rise <= length, so the sum below stays under
+    // 2^64, though not under 2^63.
+    const uint64_t length = static_cast<uint64_t>(std::abs(along2 - along1));
+    const uint64_t rise = static_cast<uint64_t>(std::abs(across2 - across1));
+    const uint64_t steps = static_cast<uint64_t>(std::abs(at - along1));
+    const int64_t offset = static_cast<int64_t>((steps * rise + length / 2) / length);
+    return across2 < across1 ? across1 - offset : across1 + offset;
+}
+
+// Paints the line from (ends.x, ends.y) to (ends.w, ends.h) (window pixels, both ends included), which must be two
+// different points, in the part of the area: one pixel per column when it is at least as wide as high, otherwise
+// one per row. Only the columns or rows of the area are walked, however far away the ends are.
+void paintSlantedLine(const ChronoImage_t& image, const SDL_Rect& ends, uint32_t argb) {
+    // The ends in pixels of the image.
+    const int64_t x1 = static_cast<int64_t>(ends.x) - image.area.x, y1 = static_cast<int64_t>(ends.y) - image.area.y;
+    const int64_t x2 = static_cast<int64_t>(ends.w) - image.area.x, y2 = static_cast<int64_t>(ends.h) - image.area.y;
+    int64_t first, last;
+    if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
+        clipClosed(x1, x2, image.area.w, first, last);
+        for (int64_t x = first; x <= last; x++) {
+            const int64_t y = acrossAt(x, x1, y1, x2, y2);
+            if (y >= 0 && y < image.area.h) image.pixels[y * image.pitch + x] = argb;
+        }
+    } else {
+        clipClosed(y1, y2, image.area.h, first, last);
+        for (int64_t y = first; y <= last; y++) {
+            const int64_t x = acrossAt(y, y1, x1, y2, x2);
+            if (x >= 0 && x < image.area.w) image.pixels[y * image.pitch + x] = argb;
+        }
+    }
+}
+
 }  // namespace
 
 SDL_Rect chronoCallsExtent(const std::vector<ChronoCall_t>& calls, int32_t width, int32_t height) {
@@ -31,7 +68,7 @@
     for (const ChronoCall_t& c : calls) {
         const SDL_Rect& r = c.rect;
         // Corners that bound every pixel of the call, whatever its kind: a rectangle's outline of width 0 reaches
-        // one column left of x, a line's corners are its ends.
+        // one column left of x, a line's corners are its ends (a slanted line stays between them too).
         int64_t x1 = r.x, y1 = r.y, x2 = r.w, y2 = r.h;
         if (c.kind != ChronoCall_t::LINE) {
             x2 = static_cast<int64_t>(r.x) + r.w;
@@ -55,7 +92,11 @@
         const SDL_Rect& r = c.rect;
         const uint32_t argb = opaqueArgb(c.colour);
         if (c.kind == ChronoCall_t::LINE) {
-            paintSpan(image, r.x, r.y, r.w, r.h, argb);
+            // Only a horizontal or vertical line is a span; between other ends a span would be a filled rectangle.
+            if (r.x == r.w || r.y == r.h)
+                paintSpan(image, r.x, r.y, r.w, r.h, argb);
+            else
+                paintSlantedLine(image, r, argb);
         } else if (c.kind == ChronoCall_t::BOX) {
             if (r.w > 0 && r.h > 0)
                 paintSpan(image, r.x, r.y, static_cast<int64_t>(r.x) + r.w - 1, static_cast<int64_t>(r.y) + r.h - 1,
